The `tag:`, `find:` and `type:` searches in scripts only ever give the first match, so a script cannot pick out the second enemy with a given tag. Let a search end in `[k]`, as in `tag:Enemy[1]`, to name the k-th (0-based) matching active object in scene order. A search that finds an object today, including one whose name itself ends in brackets, must still find the same object.

`Resolve` strips the prefix from a search and hands the remaining text unchanged to `GameObject::FindWithTag`, `GameObject::Find` or `Engine::FindComponentByTypeName`. Each of these returns a single first match. With three active objects tagged `Enemy`, `tag:Enemy` gives one of them. `tag:Enemy[1]` looks for a tag literally called `Enemy[1]` and normally gives nullptr. This can also mislead: `ScriptRunner` has a check that treats an unresolved search as an inactive object, so for `tag:Enemy[1]` that check holds while all three enemies are still active.

Plain paths already use `Name[k]` with a 0-based k, so the same suffix is the natural spelling for searches. I want it to work for all three prefixes, since each has the same limit. `GameObject::FindGameObjectsWithTag` would serve tags alone, and its header does not say in which order it returns objects. `Engine::ForEachObject` is documented as depth first in scene order, and it skips inactive objects by default. One walk that counts matches therefore covers tags, names and component classes with the same ordering. The walk has no way to stop early, so the callback simply returns once the object is found.

The main compatibility risk is an object really named `Row[2]`, which `find:Row[2]` finds today. I therefore keep the existing lookups first, with the whole text as the name, and count matches only when they return nullptr. A search that resolves now keeps its result, and searches without a suffix never start the extra walk. If the literal lookup fails, `find:Row[2]` gives the third active object named `Row`, or nullptr when there are fewer than three.

The suffix has to be a whole number that fills the brackets at the very end, with at least one character between the ':' and the '['. `tag:Enemy[x]`, `tag:Enemy[]` and `tag:[2]` do not meet this, so they remain literal names and give what they give today. For `type:`, I count objects rather than components: an object carrying two components of the class takes one index, because `Resolve` returns an object. The index covers only objects that are active at the moment of the call, so `tag:Enemy[1]` moves on to another enemy when an earlier one is deactivated. That matches searches seeing only active objects. `Validate` probably needs no change, as it should already accept brackets in a search name, but that is worth checking.

A test should create several objects sharing a tag, a name and a component class, with one of them inactive. It should then pin down `[0]`, `[1]` and an index past the end for each prefix. It should also check that an object literally named `Row[2]` wins over the third `Row`. Finally, `[0]` should be compared with the search without a suffix: both probably give the same object, but the existing lookups choose their first match themselves, so the test should confirm it.

@@ -52,6 +52,31 @@
     return named || indexed ? "" : "an empty segment";
 }
 
+// For a search that ends in [k], like "tag:Enemy[2]": the k-th (0-based) active object, in scene
+// order, that the search without its [k] matches. nullptr when there is no [k] or no such object.
+GameObject* IndexedMatch(std::string_view query) {
+    const std::size_t colon = query.find(':');
+    const std::size_t open = query.rfind('[');
+    if (open == std::string_view::npos || open <= colon + 1 || !query.ends_with(']')) return nullptr;
+    int left = -1;
+    const char* close = query.data() + query.size() - 1;
+    const auto r = std::from_chars(query.data() + open + 1, close, left);
+    if (r.ec != std::errc() || r.ptr != close || left < 0) return nullptr;
+    const std::string_view kind = query.substr(0, colon);
+    const std::string_view name = query.substr(colon + 1, open - colon - 1);
+    GameObject* found = nullptr;
+    Engine::Get().ForEachObject([&](GameObject& o) {
+        if (found) return;
+        bool matches = kind == "tag" ? o.CompareTag(name) : kind == "find" && o.name() == name;
+        if (kind == "type") {
+            // An object counts once, however many components of the class it has.
+            for (const auto& c : o.components()) matches = matches || c->TypeName() == name;
+        }
+        if (matches && left-- == 0) found = &o;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool ObjectPath::IsSearch(std::string_view query) {
@@ -76,13 +101,17 @@
 }
 
 GameObject* ObjectPath::Resolve(std::string_view query) {
-    if (query.starts_with("tag:")) return GameObject::FindWithTag(query.substr(4));
-    if (query.starts_with("find:")) return GameObject::Find(query.substr(5));
+    if (!IsSearch(query)) return UiPath::Resolve(query);
+    GameObject* object = nullptr;
+    if (query.starts_with("tag:")) object = GameObject::FindWithTag(query.substr(4));
+    if (query.starts_with("find:")) object = GameObject::Find(query.substr(5));
     if (query.starts_with("type:")) {
         Component* component = Engine::Get().FindComponentByTypeName(query.substr(5));
-        return component ? component->gameObject() : nullptr;
+        object = component ? component->gameObject() : nullptr;
     }
-    return UiPath::Resolve(query);
+    // A [k] is read as an index only when the whole text names nothing, so an object really
+    // called "Row[2]" is still found by "find:Row[2]".
+    return object ? object : IndexedMatch(query);
 }
 
 std::string ObjectPath::Of(const GameObject* object) {
